Virtual fullscreen has no answer when GL cannot make the off-screen frame. The failure is silent, the show is never told to draw at another size, and its picture goes to the full-screen window unscaled. The message about scaling may already have been printed although nothing scales.

Fullscreen should still fill the screen. It should settle for the virtual mode's own size when a frame of another size cannot be made, and otherwise have the show draw at the window's own size, following that size if it changes. Standard error should say which fallback is in use.

In the virtual display mode, `MakeVirtualScreen` asks `ChooseFullscreenFrame` for a size, calls `screen.Create` with it, and on success records the size and posts it to the show with `PostClientSize`. On failure it just returns. The function is `void`, so `MakeContextCurrent` cannot know that anything went wrong and returns true. `Present` then finds `screen.Ready()` false and uses a plain `SDL_GL_SwapWindow`.

The result is a picture at the wrong size. The window covers the screen, but the show has heard of no size other than the one it started with, which is probably the virtual mode's. It therefore draws a small picture in one corner of a large window. `MakeContextCurrent` also tries `Create` again each time the same context is made current, although the same request is likely to fail again.

Take a 640x480 mode on a 1920x1080 screen with a hardware renderer. The chosen frame is the largest 4:3 area, 1440x1080. If GL refuses it, the present code gives up, even though a 640x480 frame needs far less memory and might well succeed. With the change, 640x480 is tried next. If that works, the show draws at that size, each swap scales it onto the screen, and one line on standard error names both sizes. The shape and the black bars are kept, which is why this fallback comes first.

Now take the same screen with a software renderer, where the chosen frame is already 640x480. Today the message that fullscreen draws 640x480 and scales it is printed before `Create` is called, so a failure makes it untrue. I move that message behind a successful `Create` and keep its text and condition. When the chosen size equals the mode's size there is no smaller frame to try, so `MakeVirtualScreen` returns false at once instead of repeating the same request.

When no off-screen frame can be made, the remaining surface is the window itself. `MakeContextCurrent` then marks the context as `direct` and tells the show the window's drawable size, 1920x1080 in this example. The picture fills the screen without an off-screen frame. It loses the mode's 4:3 shape, because the show is told the size of the whole window. I could fit a 4:3 area with a viewport from here, but the show presumably sets its own viewport from the origin when it hears `WM_SIZE`, so an offset would not survive. A full picture in the screen's shape is better than a small one in the corner.

I considered clearing `native->scaled` instead of adding a flag to `HGLRC__`. That field belongs to the window and records that it was created in the virtual mode, and the code that opens and resizes windows probably reads it. Whether a frame could be made is a fact about one context, so it belongs next to `screen`. The flag also stops the repeated attempts: once a context is direct, making it current again leaves the choice alone. The new field is last in the record, and `CreateContext` initialises it to false explicitly.

The drawable size at the first make-current may not be final, since the show may show its window only after its context is current, and a window can reach its full size at that point. The off-screen path probably copes already, because its swap scales to whatever the drawable is. The direct path has no such step, so `Present` reads the size again after each swap of a direct context. `PostClientSize` does nothing when the size is the one already recorded, so a steady window gets no stream of `WM_SIZE` messages. A context that belongs to another window is left out by the same check that already guards the off-screen present.

Recording the size in `native.frameWidth` and `native.frameHeight` on the direct path matches what the successful path does, so other code that reads them agrees with what the show was told. The cost is that a second context on the same window would take the window's size as its mode, which affects the shape and the size of its frame. One thing still has to be checked in `Create`: after a failure it must leave no half-made frame bound and `Ready()` false, because both a second attempt and direct drawing depend on that.

A test should make `Create` fail on demand and pin down three outcomes: a refused 1440x1080 frame leads to one of 640x480, a refusal of both leads to a posted 1920x1080, and a refused 640x480 choice goes straight to the window without a second attempt. It should also check that the scaling message appears only when a frame exists, and that repeated swaps at an unchanged size post nothing more. When the first `Create` succeeds, the frame, the posted size and the message text are as they are today.

@@ -10,27 +10,49 @@
     SDL_GLContext context;
     HWND window;
     live::VirtualScreen screen;  // used in the virtual display mode only
+    bool direct;                 // the virtual display mode without an off-screen frame: draws on the window itself
 };
 
 namespace {
 
+// Records the size the show draws at and tells the show; WM_SIZE goes out only when the size is new.
+void SetFrameSize(live::NativeWindow& native, int width, int height) {
+    native.frameWidth = width;
+    native.frameHeight = height;
+    PostClientSize(native.window, width, height);
+}
+
+// For a show that draws on the window itself: its size is the window's, whatever that is now.
+void FollowWindowSize(live::NativeWindow& native) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(native.sdl, &width, &height);
+    SetFrameSize(native, width, height);
+}
+
 // The virtual mode's off-screen frame, at the screen's own pixels where the renderer can draw them in time;
 // WM_SIZE tells the show the size it draws at. Needs the context current: the renderer is asked by name.
-void MakeVirtualScreen(live::NativeWindow& native, live::VirtualScreen& screen) {
+// When GL cannot make that frame, one of the mode's own size is tried; false when there is no frame at all.
+bool MakeVirtualScreen(live::NativeWindow& native, live::VirtualScreen& screen) {
     int screenWidth = 0, screenHeight = 0;
     SDL_GL_GetDrawableSize(native.sdl, &screenWidth, &screenHeight);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* setting = SDL_getenv(live::FullscreenSizeVariable);
     const live::FrameSize frame = live::ChooseFullscreenFrame(native.frameWidth, native.frameHeight, screenWidth,
                                                               screenHeight, renderer, setting);
-    if (frame.width == native.frameWidth && frame.height == native.frameHeight && screenHeight > frame.height)
-        std::fprintf(stderr, "muzu: fullscreen draws %dx%d and scales it to the screen (renderer: %s; %s=native "
-                     "draws the screen's own pixels)\n", frame.width, frame.height, renderer ? renderer : "unknown",
-                     live::FullscreenSizeVariable);
-    if (!screen.Create(frame.width, frame.height)) return;
-    native.frameWidth = frame.width;
-    native.frameHeight = frame.height;
-    PostClientSize(native.window, frame.width, frame.height);
+    const bool modeSized = frame.width == native.frameWidth && frame.height == native.frameHeight;
+    if (screen.Create(frame.width, frame.height)) {
+        if (modeSized && screenHeight > frame.height)
+            std::fprintf(stderr, "muzu: fullscreen draws %dx%d and scales it to the screen (renderer: %s; %s=native "
+                         "draws the screen's own pixels)\n", frame.width, frame.height,
+                         renderer ? renderer : "unknown", live::FullscreenSizeVariable);
+        SetFrameSize(native, frame.width, frame.height);
+        return true;
+    }
+    if (modeSized || !screen.Create(native.frameWidth, native.frameHeight)) return false;
+    std::fprintf(stderr, "muzu: fullscreen draws %dx%d and scales it to the screen: cannot make a frame of %dx%d\n",
+                 native.frameWidth, native.frameHeight, frame.width, frame.height);
+    SetFrameSize(native, native.frameWidth, native.frameHeight);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +77,19 @@
     SDL_GL_SetSwapInterval(0);
     // Creating a context does not make it current.
     SDL_GL_MakeCurrent(previousWindow, previous);
-    return new HGLRC__{context, dc->window, {}};
+    return new HGLRC__{context, dc->window, {}, false};
 }
 
 bool backend::MakeContextCurrent(HDC dc, HGLRC context) {
     live::NativeWindow* native = live::NativeOf(dc->window);
     if (!native || context->window != dc->window) return false;
     if (SDL_GL_MakeCurrent(native->sdl, context->context) != 0) return false;
-    if (native->scaled && !context->screen.Ready()) MakeVirtualScreen(*native, context->screen);
+    if (native->scaled && !context->direct && !context->screen.Ready() &&
+        !MakeVirtualScreen(*native, context->screen)) {
+        std::fprintf(stderr, "muzu: fullscreen draws at the window's own size: cannot make an off-screen frame\n");
+        context->direct = true;
+        FollowWindowSize(*native);
+    }
     return true;
 }
 
@@ -77,10 +104,13 @@
 BOOL backend::Present(HDC dc, HGLRC current) {
     live::NativeWindow* native = live::NativeOf(dc->window);
     if (!native) return FALSE;
-    if (current && current->window == dc->window && current->screen.Ready())
+    const bool onItsWindow = current && current->window == dc->window;
+    if (onItsWindow && current->screen.Ready())
         current->screen.Present(native->sdl);
     else
         SDL_GL_SwapWindow(native->sdl);
+    // The window may get its full size only after the context was first made current.
+    if (onItsWindow && current->direct) FollowWindowSize(*native);
     live::LogSwap();
     return TRUE;
 }
